The lookups in the fault catalogue code trust both tables completely. Nothing rejects a fault with an empty or repeated code, a fault with no device to hold, or two faults that hold the same device the same way. In the test-zone table, a missing row, a repeated or out-of-range zone number, a repeated wire, or a label naming another wire also goes through. Such a slip makes a lookup quietly return the wrong entry. We want these malformed rows to stop the build, with a message saying what is wrong. Lookups on today's tables must behave exactly as before.

Both lookups by key in this code are first-match searches. FindFault compares f.code == code and FindZone compares z.zone == zone, and each takes whatever std::find_if reaches first. That is correct only while the keys are unique and no key equals the value that means "none". The comment in FindFault says so outright: every code is distinct and none is empty, so an empty FaultCode finds nothing. That sentence is true of the table today, but it is only a sentence. Nothing makes it stay true when somebody touches a row.

The header already treats one such assumption properly. NumberedInOrder is a consteval function with a static_assert behind it, and it guarantees that entry i carries number i + 1, which is what makes the lookup by number safe. The codes, the member pointers and the whole zone table have no equivalent. The invalid input that matters here is therefore a bad row, and the natural time to reject it is when the program is built.

Take entry 5 of the catalogue, PB1.PC, and suppose its code is mistyped as PB1.WS. Today this compiles, because the numbers are still in order. FindFault(5) returns the entry for poor contacts, whose code now reads PB1.WS. Once that code is placed in FaultCode, PutFaultIn searches by code and stops at entry 4, so PB1Closed becomes true instead of false and the recorded number is 4. With the new check, the loop reaches index 4, finds the same code at index 3 and returns false, so the static_assert fails with a message about codes.

An empty code is worse, because an empty FaultCode is how the circuit says that it has no fault. The search would match the empty entry, and PutFaultIn would put a device fault into a healthy circuit. The check for codes therefore tests for emptiness as well as repetition.

PutFaultIn also writes through f->field without looking at it. A row whose member pointer is null would make that write undefined behaviour. A row copied from its neighbour, with the field and value left unchanged, would do something quieter: two differently named faults would produce exactly the same circuit, and nobody measuring it could tell them apart. I check both in one function that sits next to PutFaultIn. The comparison has to use the pair of field and value, since PB1.WS and PB1.PC rightly share PB1Closed and differ only in the value.

The zone table has a trap of its own. kZones is a std::array declared with 32 elements, and aggregate initialisation accepts fewer rows than that. If one row is dropped, the last element is value-initialised, with zone 0 and empty texts. FindZone(0) would then return a pointer to a blank zone, although its comment promises nullptr. An existing test does ask for zone 0 and a handful of other unused numbers, but it samples them and says nothing about repeated numbers.

A repeated number is easy to produce. If the second row, wire 3, were given zone 1 instead of 2, FindZone(1) would still return wire 2 and FindZone(2) would return nullptr, with no complaint from the compiler. One rule covers all of this: each zone must be greater than the previous one, starting from 0, and less than kZoneCount. For that mistyped row the comparison 1 <= 1 fails the rule, and for a dropped row the trailing 0 fails it too. The upper bound matters because ZoneVolts and ZoneMilliamps have kZoneCount elements, 47 of them, and code that handles a zone probably uses its number as an index into them.

The texts of a zone need a rule as well, because the wire number is written twice in each row, once alone and once inside the label. The label is always " Wire # ", then the wire, then one space. I check the length first, so that the substr call that follows can never start past the end of a short label. Then I compare the prefix, the final space and the middle part. I also refuse an empty or repeated wire, since two zones printed with the same wire number would be indistinguishable on the panel.

I considered doing this at run time instead, for instance by having FindZone skip blank rows or having PutFaultIn test the pointer. Either would hide the mistake and leave a fault or a zone unreachable, and PutFaultIn has no result value that means "the table is wrong". Sorting the zones or building a map would not help either, because a duplicate key would still have to be resolved somehow. A static_assert costs nothing while the program runs and names the broken rule at once.

The functions stay in this source file because kZones is private to it, and each sits above a function that uses the table it checks. I keep them in namespace voltaris, as NumberedInOrder is, rather than in the unnamed namespace. They are used only inside static_assert, and some compilers warn about internal functions that are never emitted. Plain nested loops are enough for 26 and 32 rows. The comments on the lookups should name the checks they rely on, so that a reader knows the claims are enforced.

No caller notices any difference, since no lookup, table row or return value changes. A build that succeeds is itself the proof that today's tables satisfy the rules, so no new run-time test is strictly needed. The existing zone test should pass as it stands. What I would still confirm by hand is that each rule really fires: repeat a code, drop the last zone row, alter one label, and check that the message matches the mistake.

@@ -3,15 +3,20 @@
  * the shared circuit record. PutFaultIn finds the entry for FaultCode and writes its value through
  * the entry's member pointer, so one path serves all 26 faults. ClearFaultRecord empties the code
  * and restores the defaults, so a PutFaultIn after it records that there is no fault.
+ * The lookups take the rows of both tables on trust; the static_asserts next to them stop the build
+ * on a row they could not serve.
  */
 #include "core/fault_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace voltaris {
 namespace {
 
 // clang-format off
+// In ascending zone number. With a row too few the array would end in a blank zone 0, which
+// ZonesAscendInRange below refuses.
 constexpr std::array<TestZone, 32> kZones{{
     { 1, "2",   " Wire # 2 ",  "the wire between the supply's left rail and FU1"},
     { 2, "3",   " Wire # 3 ",  "the wire between FU1 and PB1"},
@@ -52,9 +57,21 @@
 
 std::span<const FaultEntry> FaultCatalogue() { return kFaultCatalogue; }
 
+// An empty code would match a circuit that has no fault, and the second of two equal codes could
+// never be found.
+consteval bool CodesFindTheirEntries() {
+    for (std::size_t i = 0; i < kFaultCatalogue.size(); ++i) {
+        if (kFaultCatalogue[i].code.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kFaultCatalogue[j].code == kFaultCatalogue[i].code) return false;
+    }
+    return true;
+}
+static_assert(CodesFindTheirEntries(), "every fault code must be distinct and not empty");
+
 const FaultEntry* FindFault(std::string_view code) {
-    // A linear search over 26 entries; every code in the table is distinct and none is empty, so
-    // an empty FaultCode finds nothing.
+    // A linear search over 26 entries; CodesFindTheirEntries keeps every code distinct and none
+    // empty, so an empty FaultCode finds nothing.
     auto it = std::find_if(kFaultCatalogue.begin(), kFaultCatalogue.end(),
                            [&](const FaultEntry& f) { return f.code == code; });
     return it == kFaultCatalogue.end() ? nullptr : &*it;
@@ -67,9 +84,24 @@
     return &kFaultCatalogue[static_cast<std::size_t>(number - 1)];
 }
 
+// Two faults may share a device, as PB1.WS and PB1.PC do, but must not hold it the same way: the
+// circuit could not tell them apart.
+consteval bool FaultsHoldDevices() {
+    for (std::size_t i = 0; i < kFaultCatalogue.size(); ++i) {
+        const FaultEntry& f = kFaultCatalogue[i];
+        if (f.field == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kFaultCatalogue[j].field == f.field && kFaultCatalogue[j].value == f.value)
+                return false;
+    }
+    return true;
+}
+static_assert(FaultsHoldDevices(), "every fault must hold a device, and no two in the same way");
+
 FaultPut PutFaultIn(CircuitState& s) {
     // For PB1.WS this sets PB1Closed to true. No other device is reset here, so a device held by
-    // an earlier fault stays held unless the defaults were set first.
+    // an earlier fault stays held unless the defaults were set first. FaultsHoldDevices rules out
+    // a null member pointer.
     if (const FaultEntry* f = FindFault(s.FaultCode)) {
         s.*(f->field) = f->value;
         s.FaultText = std::string(f->faultText);
@@ -95,9 +127,37 @@
     SetCircuitDefaults(s);
 }
 
+// Ascending numbers are also distinct, and the upper bound keeps each one a valid index into the
+// circuit record's ZoneVolts and ZoneMilliamps.
+consteval bool ZonesAscendInRange() {
+    int previous = 0;
+    for (const TestZone& z : kZones) {
+        if (z.zone <= previous || z.zone >= kZoneCount) return false;
+        previous = z.zone;
+    }
+    return true;
+}
+static_assert(ZonesAscendInRange(), "the test zones must ascend from 1 and stay below kZoneCount");
+
+// Each row gives its wire number twice, alone and inside the label; the two must agree.
+consteval bool LabelsNameTheirWires() {
+    constexpr std::string_view kPrefix = " Wire # ";
+    for (std::size_t i = 0; i < kZones.size(); ++i) {
+        const TestZone& z = kZones[i];
+        if (z.wire.empty() || z.label.size() != kPrefix.size() + z.wire.size() + 1) return false;
+        if (!z.label.starts_with(kPrefix) || !z.label.ends_with(' ')) return false;
+        if (z.label.substr(kPrefix.size(), z.wire.size()) != z.wire) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kZones[j].wire == z.wire) return false;
+    }
+    return true;
+}
+static_assert(LabelsNameTheirWires(), "every test zone needs its own wire, named by its label");
+
 std::span<const TestZone> TestZones() { return kZones; }
 
 // A linear search; 0, 14 to 19, 26 to 29, 36 to 39 and anything outside 1 to 46 give nullptr.
+// ZonesAscendInRange keeps each number to one row, so the first match is the only one.
 const TestZone* FindZone(int zone) {
     auto it = std::find_if(kZones.begin(), kZones.end(),
                            [&](const TestZone& z) { return z.zone == zone; });
